The broken-description cases in the form builder tests are made by changing a fragment of the good description. When that fragment occurs more than once, every occurrence is changed, yet the expected message names only the line of the first. Such a case can pass with several faults in its text.

A derived case should contain one change, at the line it names, and should fail with an explanation when its fragment is missing or ambiguous. It should also be possible to target a setting that several blocks share. Cover the label's and the form's own settings this way, and test the derivation itself.

The broken cases depend on Changed for two things: the broken text and the line number in the expected message. At present it gets them in two ways that do not agree. The line comes from Good.indexOf(from), which is the first occurrence, while the text comes from text.replace(from, to), which rewrites all occurrences. The two match only when the fragment occurs exactly once.

The comment above that replace says as much: `from` has to occur once in Good. Nothing enforces it, though. The only condition checked is at < 0, so a missing fragment gives a case that is bound to fail, while a repeated fragment is accepted without a word. Of the two mistakes, the second is the harder one to notice, because nothing turns red.

"Left = 5" is a good example, since it is the label's whole setting and also the beginning of the button's "Left = 50". If I pass it to the present Changed with "Left = five", the result has "Left = five" on line 11 and "Left = five0" on line 16, and the message names line 11. The builder probably stops at the first fault it meets, so the case would most likely pass. It would then be testing a description with two faults while claiming to test one.

"Caption" is worse, because the form, the label and the button each have one. The present code would misspell all three and expect the message at the form's line, 7. An author who wants the label's caption cannot say so with that fragment, and a message written for Label1 would be paired with the form's line.

The smallest repair would be to replace only the first occurrence. The text and the line would then agree, but an ambiguous fragment would still be accepted, and it would silently mean whichever block comes first. For a table of cases read by name, I prefer that an ambiguous fragment is an error of the case. So I count the occurrences and accept exactly one.

Strictness alone would make the shared settings unreachable, unless authors pad the fragment with neighbouring lines until it is unique. Padding has its own trap: the line is computed from where the fragment starts, so a fragment that begins on an earlier line names the wrong one. It is cleaner to let a case name the block it means. ChangedIn takes the block's header line and looks for the fragment only inside that block.

Both functions share one worker, ChangedWithin, which takes a byte range of Good. It counts the fragment in that range, finds its position, computes the line from the whole text up to that position, and replaces exactly from.size() bytes there. The changed bytes and the reported line therefore come from the same `at`. Changed passes the full range, so it keeps its signature and the existing calls stay as they are written.

A block runs from its header to the next blank line. The last block has no blank line after it, so a failed search for "\n\n" has to mean the end of the text and not an empty range. The new test covers this with the button's caption, which must be reported on line 20. If the header itself is not found, there is no range to search, and the case has to fail with a message that names the header.

I keep the present way of reporting a bad case. It carries the unchanged Good, which builds, so ReadError returns an empty string that cannot equal the explanation. That explanation then shows up in the failure of the very case that is wrong. An assertion inside the helper would be less useful, because the cases are constructed while the parameter table is evaluated and not inside a running test. Underived gives the two kinds of bad case one place for this.

With the new lines, Changed on "Left = 5" no longer produces a broken text. It gives Good and the message "expected 'Left = 5' once where the case changes the good description, found it 2 times". ChangedIn with "Label1: TLabel" and the same fragment gives a text where line 11 reads "Left = five", the button's "Left = 50" is untouched, and the message starts with "probe.form:11:". A missing fragment such as "Left = 7" now reads "found it 0 times", which replaces the old wording for that case.

Once blocks can be named, a few cases are worth adding to the table. The misspelt Captoin is so far tried on the button, so I add it for the form and for the label. The label's Left and Top get a word where a number belongs, and its Left also loses its value. Their fragments, "Caption", "Left = 5" and "Top = 6", are ones that the whole description cannot identify uniquely.

The expected texts follow the pattern of the neighbouring cases: "unknown property 'Captoin' of", then the object's name and class, and "takes a whole number" for a place. I assume that the builder words these the same way for a label and a form as for a button, since its messages already consist of a property, a name and a class. I leave out faults whose wording I would have to guess.

The derivation also needs tests of its own, because a mistake in it weakens the table without any visible sign. One test pins the block-restricted change: the label's line is rewritten, the button's similar line survives, and the line numbers are 11 and 20. The other takes a fragment that occurs twice, one that does not occur, and a block that does not exist. It compares each message in full, and for each it checks that ReadError on the case's text differs from that message, so the case really would fail.

Two smaller points remain. QByteArray::count also counts overlapping matches, which can only make the check stricter, so it suits a rule of exactly one. The introduction at the top of the tests names Changed as the sole source of derived cases, so it has to mention ChangedIn as well. The builder and the controls need no change, since the fault lies entirely in how the tests prepare their input.

@@ -14,9 +14,10 @@
 
 // Feeds textual form descriptions to BuildFormFrom and checks the form that results or the
 // EFormError it throws. One test builds the good description and clicks its button; the broken
-// cases are mostly derived from that same text by Changed, which also works out the line the
-// message must name. ReadError turns a build into a string, so that a failure and a success can be
-// compared alike. A second form class holds a grid, for a value that the control itself refuses.
+// cases are mostly derived from that same text by Changed and ChangedIn, which change one place of
+// it and work out the line the message must name; they have tests of their own. ReadError turns a
+// build into a string, so that a failure and a success can be compared alike. A second form class
+// holds a grid, for a value that the control itself refuses.
 class TProbeForm : public TForm
 {
     Q_OBJECT
@@ -100,22 +101,50 @@
     QString message;
 };
 
-// `Good` with `from` changed to `to`: the message names the line where `from` stands.
+// A case that cannot be derived from Good, and so must fail: Good builds, ReadError returns
+// nothing, and the unequal message says what is wrong with the case.
+BrokenCase Underived(const char *name, const QString &why)
+{
+    return {name, Good, why};
+}
+
+// `Good` with the one `from` in its bytes [begin, end) changed to `to`: the message names the
+// line where that `from` stands. None or several of them there make no case.
+BrokenCase ChangedWithin(const char *name, qsizetype begin, qsizetype end, const QByteArray &from,
+                         const QByteArray &to, const char *message)
+{
+    const QByteArray part = Good.first(end).sliced(begin);
+    const qsizetype times = part.count(from);
+    if (times != 1)
+        return Underived(name, QStringLiteral("expected '%2' once where the case changes the good "
+                                              "description, found it %1 times")
+                                   .arg(times)
+                                   .arg(QString::fromUtf8(from)));
+    const qsizetype at = begin + part.indexOf(from);
+    const qsizetype line = Good.first(at).count('\n') + 1;
+    QByteArray text = Good;
+    return {name, text.replace(at, from.size(), to),
+            QStringLiteral("probe.form:%1: %2").arg(line).arg(QString::fromUtf8(message))};
+}
+
+// `Good` with `from`, which occurs once in it, changed to `to`.
 BrokenCase Changed(const char *name, const QByteArray &from, const QByteArray &to,
                    const char *message)
 {
-    const qsizetype at = Good.indexOf(from);
-    // A fragment that is gone from Good yields a case that must fail: Good builds, ReadError
-    // returns nothing, and the unequal message says what was not found.
-    if (at < 0)
-        return {name, Good,
-                QStringLiteral("the good description has no '%1'").arg(QString::fromUtf8(from))};
-    const qsizetype line = Good.first(at).count('\n') + 1;
-    QByteArray text = Good;
-    // replace changes all occurrences while the line is that of the first, so `from` has to occur
-    // once in Good.
-    return {name, text.replace(from, to),
-            QStringLiteral("probe.form:%1: %2").arg(line).arg(QString::fromUtf8(message))};
+    return ChangedWithin(name, 0, Good.size(), from, to, message);
+}
+
+// The same for a `from` that occurs once in the block of the line `header`, whatever the other
+// blocks hold. A blank line or the end of the text ends a block.
+BrokenCase ChangedIn(const char *name, const QByteArray &header, const QByteArray &from,
+                     const QByteArray &to, const char *message)
+{
+    const qsizetype begin = Good.indexOf(header);
+    if (begin < 0)
+        return Underived(name, QStringLiteral("the good description has no block '%1'")
+                                   .arg(QString::fromUtf8(header)));
+    const qsizetype blank = Good.indexOf("\n\n", begin);
+    return ChangedWithin(name, begin, blank < 0 ? Good.size() : blank, from, to, message);
 }
 
 class BrokenDescription : public testing::TestWithParam<BrokenCase>
@@ -144,6 +173,10 @@
                 "the description is of a TOtherForm, the form is a TProbeForm"),
         Changed("unknown property", "Caption = \"Go\"", "Captoin = \"Go\"",
                 "unknown property 'Captoin' of Button1 (TButton)"),
+        ChangedIn("unknown property of the form", "Form1: TProbeForm", "Caption", "Captoin",
+                  "unknown property 'Captoin' of Form1 (TProbeForm)"),
+        ChangedIn("unknown property of a label", "Label1: TLabel", "Caption", "Captoin",
+                  "unknown property 'Captoin' of Label1 (TLabel)"),
         Changed("property of Qt itself", "Caption = \"Go\"", "text = \"Go\"",
                 "unknown property 'text' of Button1 (TButton)"),
         Changed("unknown value", "clBtnFace", "clPurple",
@@ -152,6 +185,10 @@
                 "Caption of Button1 (TButton) takes a \"text\""),
         Changed("number for a place", "Left = 50", "Left = fifty",
                 "Left of Button1 (TButton) takes a whole number"),
+        ChangedIn("number for the left of a label", "Label1: TLabel", "Left = 5", "Left = five",
+                  "Left of Label1 (TLabel) takes a whole number"),
+        ChangedIn("number for the top of a label", "Label1: TLabel", "Top = 6", "Top = six",
+                  "Top of Label1 (TLabel) takes a whole number"),
         Changed("unknown handler", "= Button1Click", "= Button9Click",
                 "OnClick of Button1 (TButton): TProbeForm has no handler 'Button9Click'"),
         Changed("handler with other parameters", "= Button1Click", "= WrongClick",
@@ -159,6 +196,8 @@
                 "the event passes (TObject*)"),
         Changed("setting without a value", "TabOrder = 0", "TabOrder",
                 "expected \"Property = value\", found 'TabOrder'"),
+        ChangedIn("place without a value", "Label1: TLabel", "Left = 5", "Left",
+                  "expected \"Property = value\", found 'Left'"),
         Changed("text not closed", "\"Go\"", "\"Go",
                 "the text \"Go is not closed by a single '\"' at the end of the line"),
         // Faults that are no single changed line.
@@ -169,6 +208,38 @@
         BrokenCase{"empty description", "# nothing\n", "probe.form: describes no form"}),
     CaseName());
 
+TEST(ChangedDescription, ChangesOnlyTheNamedBlockAndNamesItsLine)
+{
+    // "Left = 5" also begins the button's "Left = 50", which has to stay.
+    const BrokenCase label =
+        ChangedIn("label", "Label1: TLabel", "Left = 5", "Left = five", "fault");
+    EXPECT_EQ(label.message, QStringLiteral("probe.form:11: fault"));
+    EXPECT_TRUE(label.text.contains("    Left = five\n"));
+    EXPECT_TRUE(label.text.contains("    Left = 50\n"));
+    // The last block ends with the text, not with a blank line.
+    const BrokenCase button =
+        ChangedIn("button", "Button1: TButton", "Caption", "Captoin", "fault");
+    EXPECT_EQ(button.message, QStringLiteral("probe.form:20: fault"));
+}
+
+TEST(ChangedDescription, AFragmentThatIsNotThereOnceGivesACaseThatFails)
+{
+    const BrokenCase twice = Changed("twice", "Left = 5", "Left = five", "fault");
+    EXPECT_EQ(twice.message, QStringLiteral("expected 'Left = 5' once where the case changes the "
+                                            "good description, found it 2 times"));
+    EXPECT_NE(ReadError(twice.text), twice.message);
+
+    const BrokenCase gone = Changed("gone", "Left = 7", "Left = seven", "fault");
+    EXPECT_EQ(gone.message, QStringLiteral("expected 'Left = 7' once where the case changes the "
+                                           "good description, found it 0 times"));
+    EXPECT_NE(ReadError(gone.text), gone.message);
+
+    const BrokenCase noBlock = ChangedIn("no block", "Button3: TButton", "Left", "Lfet", "fault");
+    EXPECT_EQ(noBlock.message,
+              QStringLiteral("the good description has no block 'Button3: TButton'"));
+    EXPECT_NE(ReadError(noBlock.text), noBlock.message);
+}
+
 } // namespace
 
 class TGridForm : public TForm
